The list view tests check magnetic snapping at rest for the CENTER type, and no test says where a vertical list comes to rest when the type is TOP or BOTTOM. A mistake in either edge would go unnoticed. Pin down which item a five-item list snaps to and the container position it reaches, both between items and at the matching end of the content.

The snapping checks next to the place I am working on read an item's centre and expect it at 50, the middle of a 100-point view, and the test that follows also sets LVMagnetic::CENTER. That says nothing about the other values of MagneticType. TOP and BOTTOM each need their own edge of the view and the same edge of the item. If the implementation mixed up those two anchors, the CENTER expectations would still hold, because a centre looks the same from either side.

The arithmetic is simple for a five-item list. The content is 5 * 40 + 4 * 10 = 240 points high, so the item tops are at 240, 190, 140, 90 and 40, and the bottoms are at 200, 150, 100, 50 and 0. With the container at -95, the view covers container y 95 to 195. For TOP, the nearest top is 190, so the container should rest at 100 - 190 = -90. For BOTTOM, the nearest bottom is 100, so it should rest at -100. One start therefore moves 5 points in opposite directions depending on the type, and swapped edges cannot pass. Today neither result is checked by the CENTER expectations; with the new cases both are.

I also want the end of the content that belongs to each edge. From -120, TOP has item 0's top 20 points away and item 1's 30 points away, so the list goes to -140, its normal top position. From -20, BOTTOM has item 4's bottom 20 points away and item 3's 30 points away, so it goes to 0. All four resting places lie within the ordinary range of -140 to 0. The cases thus do not depend on how far the magnetic bounds are widened for these types, which I would otherwise have to check first.

I considered driving each case with a touch drag, but that brings in the clock and the release speed, which are not the subject here. Setting a magnetic type starts the snap by itself, so a small fixture helper can place the container with setInnerContainerPosition, set the type, run the scroll with settle and return the final y. The helper sets NONE before it moves the container, so a type left from the previous case has no say while the container is being placed, and one list can serve all four cases.

I compare with EXPECT_NEAR and a tolerance of 0.01, because settle advances in steps of 0.02 s and the position probably gathers small rounding errors on the way. The loop in settle is capped at 500 steps, so a snap that never ends does not hang the run. Each failure prints the starting position, which differs between the cases except for the shared -95, so the message names the edge as well. LEFT, RIGHT and BOTH_ENDS stay outside this change: the first two need a horizontal list, and the last picks its edge from the direction of movement.

@@ -82,6 +82,16 @@
     static void settle(ui::ListView* list) {
         for (int i = 0; i < 500 && list->isAutoScrolling(); ++i) list->update(0.02f);
     }
+    // Places the container at `containerY`, sets the magnetic type and runs the snap that this
+    // starts. Returns the container's y at rest.
+    static float snapFrom(ui::ListView* list, float containerY, LVMagnetic type) {
+        // A type left from an earlier call must not act while the container is being placed.
+        list->setMagneticType(LVMagnetic::NONE);
+        list->setInnerContainerPosition(Vec2(0, containerY));
+        list->setMagneticType(type);
+        settle(list);
+        return list->getInnerContainerPosition().y;
+    }
 
     // Item events in the order they came, over the whole test; nothing clears them.
     std::vector<LVEvent> _events;
@@ -244,6 +254,29 @@
     ASSERT_TRUE(list->isAutoScrolling());
     list->update(1.0f);
     EXPECT_FLOAT_EQ(centreInView(list, 2), 50);
+}
+
+TEST_F(ListViewTest, TopAndBottomSnapTheNearestItemToTheirOwnEdge) {
+    ui::ListView* list = makeList(5);
+    list->doLayout();
+    struct Case {
+        const char* edge;
+        LVMagnetic type;
+        float from;  // container y before the snap
+        float rest;  // and after it
+    };
+    // Item tops are at 240, 190, 140, 90 and 40 in the container, bottoms at 200, 150, 100, 50
+    // and 0. From -95 the view covers 95 to 195, so the two types pull in opposite directions:
+    // item 1's top to the view's top, or item 2's bottom to the view's bottom.
+    const Case cases[] = {
+        {"top", LVMagnetic::TOP, -95, -90},
+        {"top", LVMagnetic::TOP, -120, -140},  // item 0, at the content's top end
+        {"bottom", LVMagnetic::BOTTOM, -95, -100},
+        {"bottom", LVMagnetic::BOTTOM, -20, 0},  // item 4, at the content's bottom end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(snapFrom(list, c.from, c.type), c.rest, 0.01f) << c.edge << " from " << c.from;
+    }
 }
 
 TEST_F(ListViewTest, MagneticBoundsLetTheEndsReachTheMagneticPosition) {
